The write history can be limited by an end date as well as a start date, but the GUI tests do not exercise the end date. Cover it, alone and with a start date, for both the rows listed and the entries the job sheet takes, so customers get the right writes.

The closing checks of the existing history test compare three lists: all, other and sheet. None of them names an end date, and the comment at the top of the file says only "filtered". CWriteHistoryDialog has ToBox and ToDate beside FromBox and FromDate, and SheetEntries hands the rows shown to the job sheet when no row is selected. If the end date were ignored, a write made after the chosen period would reach a customer's sheet, and these checks would still pass.

I give the end date a test slot of its own. Extending the existing slot would save one simulated write, but its sheet list already mixes a row count with two page checks, and more positions in it would make a failure hard to read. The new slot records one string per filter setting, holding the row count and the number of sheet entries. A mismatch between the list and the sheet then shows up directly.

The slot makes one write today and opens the history. With the end date at yesterday I expect "0|0", and with it at tomorrow "1|1". Turning on a start date of yesterday as well must keep "1|1", because today lies between the two dates. If the end date had no effect, the first string would be "1|1" and the comparison would fail. At present that same fault changes nothing in the expected sheet values "0", "1", "1".

I keep the end date a day away from the write on both sides. Whether the end day itself counts is probably settled as inclusive, but that still has to be checked in the filter, so I do not pin it here. Selecting rows is also left out, since a single write cannot tell a selection from the whole list. The file's opening comment should name the filters and say that the sheet is made of the rows shown.

@@ -1,6 +1,7 @@
 // Device > Compare with Radio and Device > History against zqv-radio-sim: the comparison reads
 // the radio and shows the profile's changes side by side without writing or backing up; a
-// write of the desktop program is listed in the history, filtered, and becomes a job sheet.
+// write of the desktop program is listed in the history, filtered by radio, start date and end
+// date, and the rows shown become a job sheet.
 #include "CliTestSupport.h"
 #include "GuiRadioSupport.h"
 #include "GuiTestSupport.h"
@@ -134,6 +135,31 @@
         QCOMPARE(other, QStringList{});
         QCOMPARE(sheet, (QStringList{"0", "1", "1"}));
     }
+
+    void endDateLimitsTheHistoryAndTheJobSheet()
+    {
+        QVERIFY(StartWorld());
+        m_world->Frame().Action(ID_DEVICE_WRITE)->trigger();
+        QVERIFY(WaitIdle());
+
+        // "rows listed|entries the job sheet takes" for each setting of the dates.
+        QStringList counts;
+        QVERIFY(WithDialog<CWriteHistoryDialog>(ID_DEVICE_HISTORY, [&](CWriteHistoryDialog &dlg) {
+            const auto count = [&] {
+                counts << QString("%1|%2").arg(dlg.List()->topLevelItemCount()).arg(dlg.SheetEntries().size());
+            };
+            const QDate today = QDate::currentDate();
+            dlg.ToBox()->setChecked(true);
+            dlg.ToDate()->setDate(today.addDays(-1));
+            count();
+            dlg.ToDate()->setDate(today.addDays(1));
+            count();
+            dlg.FromBox()->setChecked(true);
+            dlg.FromDate()->setDate(today.addDays(-1));
+            count();
+        }));
+        QCOMPARE(counts, (QStringList{"0|0", "1|1", "1|1"}));
+    }
 };
 
 QTEST_MAIN(TestHistoryGui)
